Several rules in the version code are written out more than once. Separating the pre-release part and the build part follows the same steps twice, looking for a name in a list is spelled out three times, and less/equal/greater decisions use several hand-written forms. A reader has to compare the copies to know that they agree, and a later correction could reach one copy and miss another. Please state each of these rules in one place. Accepted and refused texts, the error, version order, dirty detection and channel checks must stay exactly as they are.

The functions here answer small questions about version texts, and their results look consistent. The trouble is that the same few rules appear in several shapes. I count three families: separating an optional part that starts at a marker character, deciding between -1, 0 and 1, and testing whether a list holds a name. None of them is wrong today, so this is purely a matter of having one place to read and one place to correct.

The first family is in ParseVersion. For '+' and again for '-', it finds the first marker, takes the text after it, passes that text to ValidIdents, returns ErrInvalidVersion on failure, stores the part and shortens rest. Only three things differ: the marker, the leadingZeroRule flag and the field that receives the value. Since ParseVersion is the only user of ValidIdents that matters here, I can let that function do the cutting as well and call the result CutIdents. It takes rest by pointer, shortens it, and hands back the part through a second pointer, which matches the way ParseField already returns its value.

What I do not want is for CutIdents to fill a list of identifiers directly. Version keeps Build as one text, while Pre is a list, so a list result would suit one caller and force the other to join the pieces again. Returning a string_view suits both. The price is that ParseVersion still calls SplitDots on the pre-release text after it has been checked, just as it does now, and with such short texts that is acceptable.

The absent part needs care. When the marker is missing, CutIdents returns true and leaves the part empty. Assigning an empty build text to v.Build is harmless, because that is its default. For the pre-release it is not harmless: SplitDots turns an empty text into one empty piece, so an unconditional assignment would make 1.2.3 look like a pre-release. ParseVersion therefore splits pre only when it is not empty. That test is exact, since a marker followed by nothing has already been refused by then.

That refusal also explains why the explicit part.empty() test can go. With "1.2.3-", the part is empty, and today ValidIdents returns false at its first line. In the new form the loop receives one empty identifier, and the existing id.empty() check refuses it. The outcome is ErrInvalidVersion both times. The order of the two cuts must stay as well: in "1.2.3+ci-1" the '+' cut gives the build text "ci-1" and leaves "1.2.3", so the '-' search finds nothing and Pre stays empty. The || between the two calls guarantees that order, and it skips the second cut when the first one fails.

The second family is the ordering. Sign normalises the result of a text comparison, CompareUnsigned handles numbers, ComparePreIdent has its own conditional for sizes, and both Version::Compare and CompareVersions contain ladders for something being absent. A single small template, CompareValues, that relies only on the less-than operator covers numbers, sizes, string_view and bool. I considered the standard three-way comparison operator, but Compare and CompareVersions promise an int, so each use would need a conversion back from an ordering type, and that would bring back a helper much like Sign.

The bool case is what shortens the ladders. In Version::Compare, once the three numbers are equal and at least one Pre is empty, the answer is the comparison of the two empty() results, because false is less than true. For 1.0.0 against 1.0.0-rc.1 the present code reaches the line that returns 1 when only its own Pre is empty; the new code compares true with false and also returns 1. With both lists empty it gives 0, and with only the other one empty it gives -1. CompareVersions can treat has_value() in the same way: two invalid texts are equal, and an invalid one precedes a valid one.

ComparePreIdent becomes easier to follow if the mixed case is settled first. After that, both identifiers are numeric or neither is, so the size comparison only needs to be guarded by one flag, and both kinds end in the same text comparison. Take "2" and "10" from rc.2 and rc.10. Today both are numeric, the sizes 1 and 2 differ, and the function returns -1. In the new form the flags agree, CompareValues on 1 and 2 returns -1, and the text comparison, which would have put "10" first, is never reached. The size step must stay limited to numeric identifiers, otherwise "beta" would sort before "alpha".

Comparing string_view values with less-than follows the same character order as compare(), so replacing Sign(x.compare(y)) does not move any identifier. I also keep the comment explaining why a longer number is larger, because it depends on parsed identifiers having no leading zeros, and that is the reason no conversion to an integer is needed.

The third family is the search. IsDirtyBuild runs std::find over Pre and again over the split build fields, and ValidChannel does the same over Channels. A Contains helper leaves just the question in each place. In IsDirtyBuild the separate v->Build.empty() return also becomes unnecessary: an empty build splits into one empty field, which is not "dirty". So "1.0.0" remains clean, while "1.0.0+abc.dirty" is still found through its second build field. An exact match is still required, so "dirty1" does not count.

Callers should not notice anything. The manifest checks use ValidChannel and IsDirtyBuild, and the supervisor and the release tools sort with CompareVersions, so any shift in those answers would matter beyond this code. The public functions keep their signatures and results, and the new helpers stay local.

The existing tests probably cover most of this, though that still has to be checked. The cases I would want pinned are "1.2.3-" and "1.2.3+" refused, "1.2.3+ci-1" parsed with an empty Pre, a release compared with its pre-release in both directions, rc.2 before rc.10, a numeric identifier before a textual one, and CompareVersions with one and with two invalid texts. Together they exercise the places where a shared helper could go wrong: the absent part, the bool comparison and the guard on sizes.

@@ -50,9 +50,15 @@
   }
 }
 
-bool ValidIdents(std::string_view part, bool leadingZeroRule) {
-  if (part.empty()) return false;
-  for (const std::string& id : SplitDots(part)) {
+// Cuts everything from the first `mark` off *rest and puts the text after the mark in *part; without
+// the mark both stay as they are. False when an identifier in the part is invalid, which includes
+// an empty part, since that splits into one empty identifier.
+bool CutIdents(std::string_view* rest, char mark, bool leadingZeroRule, std::string_view* part) {
+  const size_t at = rest->find(mark);
+  if (at == std::string_view::npos) return true;
+  *part = rest->substr(at + 1);
+  *rest = rest->substr(0, at);
+  for (const std::string& id : SplitDots(*part)) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentChar)) return false;
     // Applies to pre-release identifiers only: "1.2.3-01" is refused, while "1.2.3+001" passes.
     if (leadingZeroRule && IsNumeric(id) && id.size() > 1 && id[0] == '0') return false;
@@ -77,62 +83,60 @@
   return true;
 }
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a is less than, equal to or greater than b. For bool, false is less than true.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
-int CompareUnsigned(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 int ComparePreIdent(std::string_view x, std::string_view y) {
-  const bool xn = IsNumeric(x);
-  const bool yn = IsNumeric(y);
-  if (xn && yn) {
+  const bool numeric = IsNumeric(x);
+  // A numeric identifier comes before one with letters or hyphens.
+  if (numeric != IsNumeric(y)) return numeric ? -1 : 1;
+  if (numeric) {
     // Parsed identifiers have no leading zeros, so more digits means a larger number and equal
     // lengths order as text. No conversion is done, so length cannot overflow anything.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return Sign(x.compare(y));
+    if (int c = CompareValues(x.size(), y.size())) return c;
   }
-  // A numeric identifier comes before one with letters or hyphens.
-  if (xn != yn) return xn ? -1 : 1;
-  return Sign(x.compare(y));
+  return CompareValues(x, y);
 }
 
 }  // namespace
 
 int Version::Compare(const Version& b) const {
-  if (int c = CompareUnsigned(Major, b.Major)) return c;
-  if (int c = CompareUnsigned(Minor, b.Minor)) return c;
-  if (int c = CompareUnsigned(Patch, b.Patch)) return c;
-  if (Pre.empty() && b.Pre.empty()) return 0;
+  if (int c = CompareValues(Major, b.Major)) return c;
+  if (int c = CompareValues(Minor, b.Minor)) return c;
+  if (int c = CompareValues(Patch, b.Patch)) return c;
   // A release follows its own pre-releases: 1.0.0 is newer than 1.0.0-rc.1.
-  if (Pre.empty()) return 1;
-  if (b.Pre.empty()) return -1;
+  if (Pre.empty() || b.Pre.empty()) return CompareValues(Pre.empty(), b.Pre.empty());
   const size_t n = std::min(Pre.size(), b.Pre.size());
   for (size_t i = 0; i < n; ++i) {
     if (int c = ComparePreIdent(Pre[i], b.Pre[i])) return c;
   }
   // All shared identifiers are equal here, so the longer list is newer: alpha.1 comes before
   // alpha.1.0.
-  return CompareUnsigned(Pre.size(), b.Pre.size());
+  return CompareValues(Pre.size(), b.Pre.size());
 }
 
 Result<Version> ParseVersion(std::string_view text) {
   if (text.empty() || text.size() > kMaxVersionLen) return Fail(ErrInvalidVersion);
   Version v;
   std::string_view rest = text;
+  std::string_view build;
+  std::string_view pre;
   // The build part must be cut off before looking for '-', since it may hold one: in "1.2.3+ci-1"
   // the hyphen starts no pre-release.
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    if (!ValidIdents(build, false)) return Fail(ErrInvalidVersion);
-    v.Build = std::string(build);
-    rest = rest.substr(0, plus);
+  // Only the first '-' separates; later ones belong to the identifiers, so "rc-1" stays whole.
+  if (!CutIdents(&rest, '+', false, &build) || !CutIdents(&rest, '-', true, &pre)) {
+    return Fail(ErrInvalidVersion);
   }
-  // Only the first '-' separates; later ones belong to the identifiers, so "rc-1" stays whole.
-  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
-    if (!ValidIdents(pre, true)) return Fail(ErrInvalidVersion);
-    v.Pre = SplitDots(pre);
-    rest = rest.substr(0, dash);
-  }
+  v.Build = std::string(build);
+  // SplitDots gives one empty piece for "", which would make a release look like a pre-release.
+  if (!pre.empty()) v.Pre = SplitDots(pre);
   const std::vector<std::string> fields = SplitDots(rest);
   if (fields.size() != 3 || !ParseField(fields[0], &v.Major) || !ParseField(fields[1], &v.Minor) ||
       !ParseField(fields[2], &v.Patch)) {
@@ -152,25 +156,19 @@
 
 bool IsDirtyBuild(std::string_view text) {
   Result<Version> v = ParseVersion(text);
-  if (!v) return false;
-  if (std::find(v->Pre.begin(), v->Pre.end(), "dirty") != v->Pre.end()) return true;
-  if (v->Build.empty()) return false;
-  const std::vector<std::string> fields = SplitDots(v->Build);
-  return std::find(fields.begin(), fields.end(), "dirty") != fields.end();
+  // An empty Build splits into one empty field, which does not match.
+  return v && (Contains(v->Pre, "dirty") || Contains(SplitDots(v->Build), "dirty"));
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
   Result<Version> va = ParseVersion(a);
   Result<Version> vb = ParseVersion(b);
-  if (!va && !vb) return 0;
-  if (!va) return -1;
-  if (!vb) return 1;
+  // An invalid text is older than every valid version and equal to any other invalid text.
+  if (!va || !vb) return CompareValues(va.has_value(), vb.has_value());
   return va->Compare(*vb);
 }
 
-bool ValidChannel(std::string_view name) {
-  return std::find(Channels.begin(), Channels.end(), name) != Channels.end();
-}
+bool ValidChannel(std::string_view name) { return Contains(Channels, name); }
 
 std::string UserAgent(std::string_view launcherVersion) {
   // Only text that parses is copied in, so the argument cannot bring spaces or line breaks into
